A letter that none of the interface's faces holds should come from the system face that fontconfig ranks first for that letter. Today it can come from another system face that was found earlier for some other letter, as long as that face also holds it. The same Chinese or Japanese text can therefore look different from one session to the next, depending on which letters appeared first. Each such letter should be drawn from its own best-ranked system face, whatever order letters are met in. Letter limits, eviction and the timing of bakes should stay as they are.

The header promises that a letter missing from a family's own face comes from a face of the system that fontconfig finds for that letter. The code only half does this. `some_face_draws` calls `system_face_for(letter)`, which finds the right face and has it read from disk, but the function keeps nothing except whether the result was null. By the time the atlas is baked, the link between the letter and its face is gone.

`merge_fallback_letters` then loops over everything in `system_faces_found()` and hands each face the same `asked_ranges`, which hold all the letters asked for. When the toolkit merges several sources into one font, it keeps the first source that has a glyph for a code point. `system_faces_found()` is ordered by when each face was first needed, so that order decides which face wins, and fontconfig's ranking for the letter is ignored.

Take two system faces, A and B. Fontconfig ranks A first for U+3042 and B first for U+4E2D, and A happens to hold both letters. If a text shows U+3042 first, A is found first. Once U+4E2D is asked for too, `asked_ranges` holds the pairs 0x3042, 0x3042 and 0x4E2D, 0x4E2D with a closing 0, and both faces receive it. A takes both letters, and B contributes nothing to U+4E2D.

If the same two letters arrive in the other order, B is found first and U+4E2D is drawn from B. If B also holds U+3042, that letter now comes from B as well. The result is therefore an accident of what the player read first. CJK faces overlap heavily, so this is an ordinary situation on a machine with several of them installed, and a line can end up in a regional style that fontconfig did not choose for it.

The list of found faces also belongs to the process, whereas the asked letters belong to one context. A face that was found for a letter in another context, or for a letter that has since given up its place, still takes part in every later bake, and it can still win letters that it was never chosen for. Sorting that list differently would not help, because no single order of faces is right for every letter.

The cure is to remember the answer that the lookup already gives. I want each entry in `asked` to carry its system face next to the time it was last drawn. That changes the value of the map from a `double` to a small struct, `AskedLetter`, with `drawn_at` and `system_face`. The pointer is null when the system has no face for the letter, which is the normal state for a letter that only an interface face holds.

At bake time I group the asked letters by that pointer and give each system face ranges for its own letters only. For the example, A gets 0x3042, 0x3042, 0 and B gets 0x4E2D, 0x4E2D, 0, whichever letter came first. Each letter appears in the ranges of at most one system face, so the order in which system faces are merged no longer matters. A face with no letter in place is simply not merged.

I considered calling `system_face_for` again for every asked letter during the bake. That would be shorter, but the header only says that a face is kept after it is read. It does not say that the fontconfig query for a letter is remembered, so a bake might repeat hundreds of queries. Storing the face when the letter is asked for keeps the bake free of lookups.

`some_face_draws` therefore has to return more than a yes or no. I replace it with `letter_source`, which gives both whether any face draws the letter and which system face was found. Its present cache is a vector of 0x10000 bytes, one per 16-bit character. Widening every slot to hold a pointer would waste memory on characters nobody uses, so an `unordered_map` filled on first lookup suits it better. A letter that no face draws is still remembered as such and is not looked up again.

Interface faces keep their priority. A system face is looked up even for a letter that some interface face holds, because another family's face may lack that letter. Such a letter will also appear in its system face's ranges. That is harmless as long as a family merges its own files before the fallback faces, which is probably the order in which the families are baked and is worth confirming.

Lifetime needs care. The atlas reads the range pointers while it builds, so the grouped ranges must live in `ContextFonts` beside `face_ranges` and `asked_ranges`, and they must be complete before any face is added. The `SystemFace` pointers have to stay valid as well. The header promises that the bytes stay put for the life of the process, and the found faces are kept in a deque, which does not move its elements when it grows at the end. I should still check that `system_face_for` returns a pointer into that deque.

The join of neighbouring letters into runs is needed twice now, once in `ranges_with` and once in the grouping. I pull it into one helper, `append_letter`, so that both produce the same form. A face chosen for U+4E00, U+4E01 and U+4E03 gets 0x4E00, 0x4E01 and 0x4E03, 0x4E03 with a closing 0. The map iterates in code order, so the runs within each face come out sorted.

Eviction and the bound need only follow the new value type. The letter with the oldest `drawn_at` is still the candidate, and it still keeps its place if it was drawn within `letter_idle_seconds`. A letter that no face draws still takes no place, so `letters_asked_for` counts as before. An evicted letter takes its face pointer with it, and when it returns, `letter_source` supplies the same face from its cache.

A test should ask for one letter in one context and then, in a fresh context, ask for a second letter that fontconfig assigns to a different face, where the first face also holds the second letter. The baked glyph for the second letter should match one baked from `system_face_for` of that letter alone. The outcome depends on the fonts installed, so the test has to skip when both letters resolve to the same face. The existing counts of asked letters should hold without adjustment.

@@ -58,6 +58,20 @@
         definitions.families.emplace_back(std::string(family), std::move(keys));
 }
 
+// A letter that a text asked for: when it was last drawn or measured (the
+// toolkit's clock, seconds), and the face of the system that fontconfig ranks
+// first for it, null when the system has none.
+struct AskedLetter {
+    double drawn_at = 0;
+    SystemFace const* system_face = nullptr;
+};
+
+// The letters that one face of the system is to draw, as ranges for the atlas.
+struct SystemFaceLetters {
+    SystemFace const* face = nullptr;
+    std::vector<ImWchar> ranges;
+};
+
 // What one UI context has installed. The atlas is locked during a frame, so an
 // install made in a frame waits in `pending` until the frame has ended.
 struct ContextFonts {
@@ -66,10 +80,9 @@
     UiFontDefinitions definitions = toolkit_font_definitions();
     std::optional<UiFontDefinitions> pending;
     std::unordered_map<std::string, std::vector<std::pair<float, ImFont*>>> baked;
-    // The letters beyond the starting ranges that texts asked for, each with
-    // when it was last drawn or measured (the toolkit's clock, seconds), and
-    // whether some came since the last bake.
-    std::map<ImWchar, double> asked;
+    // The letters beyond the starting ranges that texts asked for, and whether
+    // some came since the last bake.
+    std::map<ImWchar, AskedLetter> asked;
     bool asked_grew = false;
     // A rebake is of the whole atlas, so new letters wait for the next bake
     // at most this long after the last; letters the player typed do not wait.
@@ -77,6 +90,7 @@
     bool typed_letter_asked = false;
     // The ranges of the last bake: the atlas reads them while it builds.
     std::vector<ImWchar> face_ranges, asked_ranges, toolkit_ranges;
+    std::vector<SystemFaceLetters> system_face_letters;
 };
 
 std::unordered_map<ImGuiContext*, ContextFonts>& all_context_fonts()
@@ -126,21 +140,46 @@
     return false;
 }
 
+// Adds `code` to `ranges` (pairs, not yet zero-ended): the last run grows when
+// the letter follows it, otherwise the letter starts a run of its own.
+void append_letter(std::vector<ImWchar>& ranges, ImWchar code)
+{
+    if (ranges.size() >= 2 && ranges.back() + 1 == code)
+        ranges.back() = code;
+    else
+        ranges.insert(ranges.end(), { code, code });
+}
+
 // `starting` (pairs, zero-ended) followed by the letters of `letters`, joined
 // into runs, zero-ended, in the form the atlas reads.
-std::vector<ImWchar> ranges_with(std::span<const ImWchar> starting, const std::map<ImWchar, double>& letters)
+std::vector<ImWchar> ranges_with(std::span<const ImWchar> starting, const std::map<ImWchar, AskedLetter>& letters)
 {
     std::vector<ImWchar> ranges(starting.begin(), starting.end());
     if (!ranges.empty() && ranges.back() == 0)
         ranges.pop_back();
-    for (auto const& [code, drawn_at] : letters) {
-        if (ranges.size() >= 2 && ranges.back() + 1 == code)
-            ranges.back() = code;
-        else
-            ranges.insert(ranges.end(), { code, code });
-    }
+    for (auto const& [code, letter] : letters)
+        append_letter(ranges, code);
     ranges.push_back(0);
     return ranges;
+}
+
+// The letters of `letters` grouped by their face of the system, each group in
+// the form the atlas reads. A letter is in one group at most, so the order the
+// faces are merged in does not decide which of them draws it.
+std::vector<SystemFaceLetters> letters_by_system_face(const std::map<ImWchar, AskedLetter>& letters)
+{
+    std::vector<SystemFaceLetters> groups;
+    for (auto const& [code, letter] : letters) {
+        if (!letter.system_face)
+            continue;
+        auto group = std::ranges::find(groups, letter.system_face, &SystemFaceLetters::face);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SystemFaceLetters { letter.system_face, {} });
+        append_letter(group->ranges, code);
+    }
+    for (SystemFaceLetters& group : groups)
+        group.ranges.push_back(0);
+    return groups;
 }
 
 std::span<const std::span<const unsigned char>> scripts_of(std::string_view key)
@@ -176,12 +215,12 @@
         add_face(atlas, script, size, true, 2, fonts.asked_ranges.data());
 }
 
+// Each face of the system gives only the letters it was found for: it may hold
+// others that fontconfig ranks another face first for.
 void merge_fallback_letters(ImFontAtlas& atlas, const ContextFonts& fonts, float size)
 {
-    if (fonts.asked.empty())
-        return;
-    for (SystemFace const& face : system_faces_found())
-        add_face(atlas, face.bytes, size, true, 1, fonts.asked_ranges.data(), face.index);
+    for (SystemFaceLetters const& group : fonts.system_face_letters)
+        add_face(atlas, group.face->bytes, size, true, 1, group.ranges.data(), group.face->index);
 }
 
 ImFont* bake_family(ImFontAtlas& atlas, const ContextFonts& fonts, const UiFontDefinitions& definitions,
@@ -355,6 +394,7 @@
     fonts.face_ranges = ranges_with(interface_glyph_ranges, fonts.asked);
     fonts.asked_ranges = ranges_with({}, fonts.asked);
     fonts.toolkit_ranges = ranges_with(toolkit_gap_ranges, fonts.asked);
+    fonts.system_face_letters = letters_by_system_face(fonts.asked);
     fonts.asked_grew = false;
     fonts.typed_letter_asked = false;
     std::vector<std::pair<ImFont*, float>> sized_fonts { { bake_toolkit_face(atlas, fonts, definitions),
@@ -380,25 +420,32 @@
         || std::ranges::any_of(drawn_glyphs, [code](const DrawnGlyph& glyph) { return glyph.code == code; });
 }
 
-// Whether one of the interface's faces, in its own files or those of its
-// other scripts, or a face of the system holds `letter`.
-bool some_face_draws(ImWchar letter)
-{
-    // 0 not yet looked up, 1 drawn by some face, 2 by none.
-    static std::vector<unsigned char> known(0x10000, 0);
-    unsigned char& state = known[letter];
-    if (state == 0) {
+// Where a letter can be drawn from.
+struct LetterSource {
+    // Whether one of the interface's faces, in its own files or those of its
+    // other scripts, or a face of the system holds the letter.
+    bool held = false;
+    SystemFace const* system_face = nullptr; // null when the system has none
+};
+
+// The source of `letter`, looked up the first time it is needed and kept.
+LetterSource const& letter_source(ImWchar letter)
+{
+    static std::unordered_map<ImWchar, LetterSource> known;
+    auto const [entry, is_new] = known.try_emplace(letter);
+    LetterSource& source = entry->second;
+    if (is_new) {
         // A face of the system is found even for a letter some interface
         // face holds: the families whose faces lack it draw it from there.
-        bool held = system_face_for(letter) != nullptr;
+        source.system_face = system_face_for(letter);
+        source.held = source.system_face != nullptr;
         for (const EmbeddedFontFile& file : embedded_font_files()) {
-            held = held || face_holds(file.bytes, 0, letter);
+            source.held = source.held || face_holds(file.bytes, 0, letter);
             for (std::span<const unsigned char> script : file.scripts)
-                held = held || face_holds(script, 0, letter);
+                source.held = source.held || face_holds(script, 0, letter);
         }
-        state = held ? 1 : 2;
-    }
-    return state == 1;
+    }
+    return source;
 }
 
 // A letter not drawn for this long gives its place to a new one when the
@@ -407,8 +454,8 @@
 
 bool evict_a_letter_not_drawn_lately(ContextFonts& fonts, double now)
 {
-    auto oldest = std::ranges::min_element(fonts.asked, {}, [](const auto& entry) { return entry.second; });
-    if (oldest == fonts.asked.end() || now - oldest->second < letter_idle_seconds)
+    auto oldest = std::ranges::min_element(fonts.asked, {}, [](const auto& entry) { return entry.second.drawn_at; });
+    if (oldest == fonts.asked.end() || now - oldest->second.drawn_at < letter_idle_seconds)
         return false;
     fonts.asked.erase(oldest);
     return true;
@@ -423,16 +470,17 @@
         return false;
     double const now = ImGui::GetTime();
     if (auto asked = fonts.asked.find(letter); asked != fonts.asked.end()) {
-        asked->second = now;
+        asked->second.drawn_at = now;
         return false;
     }
     // A letter no face holds draws as the fallback glyph however it is baked,
     // and takes no place.
-    if (!some_face_draws(letter))
+    LetterSource const& source = letter_source(letter);
+    if (!source.held)
         return false;
     if (fonts.asked.size() >= max_letters_asked_for && !evict_a_letter_not_drawn_lately(fonts, now))
         return false;
-    fonts.asked.emplace(letter, now);
+    fonts.asked.emplace(letter, AskedLetter { now, source.system_face });
     fonts.asked_grew = true;
     return true;
 }
